A driver script can read the player's FileName, Mode, FramesShown, PictureBlank and Notify. It cannot read how far into the video the player is, whether it stopped because playback reached the end, or whether sound plays along. Please make these readable as Position (seconds, three decimals), AtEnd and HasSound, so that scripts can check playback directly. The JSON dump should stay as it is.

RegisterDriverProperties gives scripts Mode, FramesShown, PictureBlank and Notify, among others, but none of these says where playback stands. FramesShown counts pictures put on the display. That is not a time, because the count does not tell a script the frame rate or whether any pictures were skipped. Mode comes from TMPModes, which has mpStopped but no value for "stopped at the end". A script that reads mpStopped therefore cannot tell a finished video from one halted midway. Notify helps only when it was set beforehand, since it clears itself when playback completes.

The class already holds the answers. Position() and HasSound() are public accessors, and AtEnd_ is the flag for the end of playback. The header has no accessor for AtEnd_, but the getter is a lambda inside a static member function of TMediaPlayer, so it may read the private member directly. That keeps the class interface unchanged. I considered adding an extra mode text such as "mpAtEnd" instead, but Mode is also dumped under "mode", so existing scripts that compare it with "mpStopped" would break. A separate property is the compatible choice.

Position needs some care with its text. std::to_string on a double prints six decimals and takes its decimal separator from the C locale, which is awkward for scripts that compare strings. I round to whole milliseconds with std::llround and build the text from integers, which needs the cmath header. A position of 0.04 seconds then reads "0.040", whereas std::to_string would give "0.040000" in the default locale. A position of 12.48 reads "12.480", and 0 reads "0.000". The zero padding matters, because without it 0.04 would come out as "0.40". Stream times should start at 0, but I keep the sign for a negative value rather than hide it, so -0.04 reads "-0.040". Today a read of Position finds no getter registered here for the player.

The three registrations leave out the dump arguments, so they take the default TDumpAs::None. The properties can be read by name, while the dump members that Mode and FramesShown supply keep their kinds and keys. Each getter applies only to a TMediaPlayer, because Register checks the type with dynamic_cast. If a base class already registers one of these names, the later registration wins for the player. I expect no such clash, but it still has to be checked.

A test should read the properties through TDriverProperties::Read. Before anything is opened, Position should be "0.000", and AtEnd and HasSound should equal BoolText(false). After a short file has played through, AtEnd should equal BoolText(true) and Position should match the time of the last picture to the millisecond. HasSound should stay false on the headless display, where TAudioOutput::Open returns null. One more check should confirm that DumpMembers contains none of the three new names.

@@ -9,6 +9,7 @@
 #include "media/MediaPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Canvas.h"
 #include "forms/DriverProperties.h"
@@ -387,6 +388,16 @@
   return "?";
 }
 
+// Seconds as text with three decimals: 0.04 gives "0.040". The text is built from whole
+// milliseconds, so the decimal point is the same in every locale.
+std::string PositionText(double seconds) {
+  const long long ms = std::llround(seconds * 1000.0);
+  const long long size = ms < 0 ? -ms : ms;
+  const std::string fraction = std::to_string(size % 1000);
+  const std::string zeros(3 - fraction.size(), '0');
+  return (ms < 0 ? "-" : "") + std::to_string(size / 1000) + "." + zeros + fraction;
+}
+
 }  // namespace
 
 // What scripts can read of the player.
@@ -398,6 +409,16 @@
       "Mode", [](TMediaPlayer& p) { return std::string(ModeName(p.Mode())); }, TDumpAs::Text, "mode");
   TDriverProperties::Register<TMediaPlayer>(
       "FramesShown", [](TMediaPlayer& p) { return std::to_string(p.FramesShown()); }, TDumpAs::Raw, "framesShown");
+  // The next three can be read by name but stay out of the dump.
+  // Position is the time of the current picture, in seconds.
+  TDriverProperties::Register<TMediaPlayer>("Position",
+                                            [](TMediaPlayer& p) { return PositionText(p.Position()); });
+  // Mode is mpStopped both at the end and after a Stop midway; AtEnd tells the two apart.
+  TDriverProperties::Register<TMediaPlayer>("AtEnd",
+                                            [](TMediaPlayer& p) { return BoolText(p.AtEnd_); });
+  // HasSound also tells which clock times the pictures: the sound's, or the system tick.
+  TDriverProperties::Register<TMediaPlayer>("HasSound",
+                                            [](TMediaPlayer& p) { return BoolText(p.HasSound()); });
   TDriverProperties::Register<TMediaPlayer>("PictureBlank",
                                             [](TMediaPlayer& p) { return BoolText(p.PictureBlank()); });
   TDriverProperties::Register<TMediaPlayer>("Notify",
